`ListedLinks::report` starts a helper thread for every page, even one with no links or of only a few dozen bytes. In those cases the thread and the room for copied hrefs cost more than they save. Pages without links and small pages should be reported on the calling thread alone. The printed lines must stay the same, and large pages with links should keep the helper.

Today `report` builds an `HrefCopies` unconditionally. Its constructor allocates room for the copies and a vector with one view per link, then starts a `std::thread` that copies the hrefs and, on success, releases the tree by assigning an empty `XmlNode`. The benefit is overlap: the tree goes away while the calling thread writes lines. That only pays when there are lines to write and a tree that takes noticeable time to release. Nothing in `report` or the constructor checks either condition; the `links.empty()` tests there only bring the room down to zero bytes, and the thread starts anyway.

Two inputs show the cost. With an empty list and a `pageSize` of 5,000,000, the present code starts a thread whose only work is releasing the tree, while the printing loop runs zero times. The thread refers to `root` and to the `HrefCopies` object, so it has to be finished before `report` ends, and nothing is gained. With three links and a `pageSize` of 64, it allocates 64 bytes of room and three views, and starts a thread for three hrefs. Under the new code both calls go through a plain loop on the calling thread: zero passes for the first, three calls of `printLink(hrefOf(link))` for the second, with no copies and no thread.

I put the decision in `report`, ahead of the `HrefCopies`, rather than inside its constructor. The constructor could set `failed_` and let `at` fall back to the tree, but by then the allocations in the initializer list have happened, and a deliberate choice would look like a failure. Deciding first also means `HrefCopies` is only made for a list with links, so its two `links.empty()` conditions have no purpose and the constructor can take `room` as given. I considered a minimum number of links as well, but how many lines offset a thread depends on the console, so I only separate none from some.

The size limit is 128 KiB: a `pageSize` of 131072 with at least one link still gets the helper, and 131071 does not. This number is a judgement, on the expectation that a smaller page's tree is probably released in about the time a thread takes to start and join; a benchmark should confirm it. The driver also calls `reportLinks` directly, so it probably chooses between the two reports already. Whether that choice depends on page size still has to be checked, but `report` is also called with a size of 64 in the tests, and the rule belongs where the thread is started.

The printed lines do not depend on the path, because both hand the hrefs to `printLink` in list order. On the direct path `root` keeps its reference throughout the loop, so every listed node stays valid, and the tree is released when the parameter goes away. Tests should compare the output of `report` with that of `reportLinks` for an empty list, for a small page with and without href attributes, and for the same links with `pageSize` just below and exactly at the limit. The last pair matters most, since small test pages no longer exercise the helper.

@@ -104,13 +104,14 @@
   // The helper takes over the caller's tree, whose nodes links lists, once every href is
   // copied; the caller must not touch the tree meanwhile. Without a helper nothing is
   // copied and the tree stays the caller's. room: about the bytes the hrefs take, room
-  // taken at once for the copies; past it, the helper takes more.
+  // taken at once for the copies; past it, the helper takes more. Made only where
+  // helperPays says so, hence never for an empty list.
   HrefCopies(const std::deque<XmlNodeObj*>& links, XmlNode& tree, size_t room)
       : links_(links),
-        room_(std::make_unique_for_overwrite<char[]>(links.empty() ? 0 : room)),
+        room_(std::make_unique_for_overwrite<char[]>(room)),
         hrefs_(links.size()),
         next_(room_.get()),
-        end_(next_ + (links.empty() ? 0 : room)) {
+        end_(next_ + room) {
     try {
       helper_ = std::thread([this, &tree]() noexcept {
         if (copyAll()) tree = XmlNode();
@@ -178,10 +179,26 @@
   std::thread helper_;
 };
 
+// The size of page from which a helper is started for its links.
+constexpr size_t kHelperPageSize = size_t{128} << 10;
+
+// Whether a helper is worth its start for this many links of a page of this size. All it
+// gains is that the tree is released while lines are written: without links there are no
+// lines to write meanwhile, and the tree of a small page is released in about the time
+// that a thread takes to start and to join.
+bool helperPays(size_t linkCount, size_t pageSize) {
+  return linkCount > 0 && pageSize >= kHelperPageSize;
+}
+
 }  // namespace
 
 void ListedLinks::report(XmlNode root, size_t pageSize, CallSite site) {
   PL_OP_AT("reportLinks", site);
+  if (!helperPays(links_.size(), pageSize)) {
+    // Read straight from the tree, which root holds until the last line is written.
+    for (XmlNodeObj* link : links_) printLink(hrefOf(link));
+    return;
+  }
   // The hrefs are parts of the page, decoded, and take less than the page on any real one.
   HrefCopies hrefs(links_, root, pageSize);
   for (size_t i = 0; i < links_.size(); ++i) printLink(hrefs.at(i));
